When memory runs out while saving a PNG, SavePng can claim there is no picture, or let a bare std::bad_alloc escape while the encoded file is reworked. Report both as a PictureError that names the file and says memory ran out, so users learn the real cause.

SavePng converts the image with ToWorkingFormat and treats a null result as "there is no picture". However, ToWorkingFormat is documented to return a null image also when Qt cannot allocate the copy. A perfectly good large picture can therefore be refused with a message that is simply wrong. Further down, WithIdatChunksOf, WithPngIccProfile and WithCoverMetadata each return a QByteArray that may be a second copy of the whole file, as the comment about two copies admits. If one of those allocations throws std::bad_alloc, nothing in SavePng translates it, although PictureError is meant to be the one error of the picture layer. Encode already does this translation when its scratch row cannot be allocated.

I test image.isNull() before the conversion and keep the existing text for that case. A null rgb after that point can only mean that the conversion failed, so it gets the "not enough memory" error. The three reworking steps go into one try block that catches std::bad_alloc. The message is the one Encode throws today, so I build it in a small helper, NotEnoughMemory, and use it in all three places. Catching std::exception would be too broad, because it would also swallow the PictureError that WithCoverMetadata throws with its own reason.

Take the path "a.png". A null QImage gives "Cannot save 'a.png': there is no picture" both now and afterwards. A valid image whose RGB copy cannot be allocated gives that same text now, and will give "Failed to write 'a.png': not enough memory". If WithIdatChunksOf runs out of memory, a std::bad_alloc leaves SavePng now, and the same "Failed to write" message will replace it.

RequireMatchingAlpha still runs first, so its exception keeps its precedence. The ReplacingFile is created only after the try block, so a memory failure in these steps leaves an existing target untouched. A test should pin the text for a null picture. The memory cases probably need an allocator that fails on demand, and there the test should expect a PictureError that names the path.

@@ -124,6 +124,10 @@
     png_infop info_;
 };
 
+PictureError NotEnoughMemory(const QString& path) {
+    return PictureError(QStringLiteral("Failed to write '%1': not enough memory").arg(path));
+}
+
 // The file in memory: a full disk then fails in our own write, with the system's reason.
 QByteArray Encode(const PngPicture& picture, const QString& path) {
     PngOutput output;
@@ -131,7 +135,7 @@
     try {
         scratch.resize(static_cast<std::size_t>(picture.Rgb.width()) * 4);
     } catch (const std::bad_alloc&) {
-        throw PictureError(QStringLiteral("Failed to write '%1': not enough memory").arg(path));
+        throw NotEnoughMemory(path);
     }
     {
         PngWriteStruct png(output);
@@ -149,19 +153,24 @@
 
 void SavePng(const QImage& image, const QString& path, const CoverExtras& extras) {
     RequireMatchingAlpha(image, extras);
-    const QImage rgb = ToWorkingFormat(image);
-    if (rgb.isNull()) {
+    if (image.isNull()) {
         throw PictureError(QStringLiteral("Cannot save '%1': there is no picture").arg(path));
     }
+    const QImage rgb = ToWorkingFormat(image);
+    if (rgb.isNull()) throw NotEnoughMemory(path);
     const PngPicture picture{rgb, extras.Alpha, SavesAsGrey(rgb, extras.IccProfile),
                              extras.Density};
     // One step at a time, so that at most two copies of the file are held at once.
     QByteArray encoded = Encode(picture, path);
-    encoded = WithIdatChunksOf(encoded, extras.PngIdatChunkBytes);
-    // The profile goes in as it was stored: libpng checks a profile against the colour type
-    // and refuses some that the cover held.
-    encoded = WithPngIccProfile(encoded, extras.IccProfile);
-    encoded = WithCoverMetadata(encoded, extras.Metadata, path);
+    try {
+        encoded = WithIdatChunksOf(encoded, extras.PngIdatChunkBytes);
+        // The profile goes in as it was stored: libpng checks a profile against the colour type
+        // and refuses some that the cover held.
+        encoded = WithPngIccProfile(encoded, extras.IccProfile);
+        encoded = WithCoverMetadata(encoded, extras.Metadata, path);
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemory(path);
+    }
     ReplacingFile file(path);
     file.Write(encoded.constData(), encoded.size());
     file.Commit();
